When fetching the logo fails once, the Configuration page goes without the right picture until the service names a different logo, because the same logo is never asked for again. A brief outage at sign-in is enough. A failed fetch should be repeated when the portal next receives a configuration, and also by itself about every 30 seconds while the service is unavailable, too slow, overloaded or aborting the call. Until then the picture stays as it was, and a removed logo must still clear it. Likewise, once the service accepts an empty logo, `logo()` should report none, not an empty picture.

The controller remembers the digest of the logo it last asked for in `_logoDigest`, and `followLogo` returns early when the configuration names that digest again. The digest is stored before the fetch starts, for a good reason: portal notifications that arrive during the fetch must not start a second one. The trouble is that nothing takes it back when the fetch fails. The catch block in `fetchLogo` holds only a comment saying that the picture stays what it was.

Take a configuration with digest "a1" and a first `getLogo` that fails with code 14, Unavailable. Today `_logoDigest` is "a1", `_generation` is 1 and `_logo` is empty. When the portal later loads a new configuration record that still says "a1", it passes the `_followed` comparison, but `digest == _logoDigest` holds and `followLogo` returns. The page has no logo although the service has one and is reachable again. Only a different digest, or a logo sent from this page, changes that.

The same failure after a logo change is arguably worse, because the previous logo remains on the page as if it were current. Keeping it for a while is sensible, since an old picture is better than a flicker. Keeping it indefinitely because of one lost call is not.

The first part of the remedy is to let a failed fetch give up its claim on the digest. Clearing `_logoDigest` looks like the obvious way, but an empty digest already means that the configuration has no logo. Suppose the old picture is on display, the fetch for "b2" fails, and the next configuration has no logo. With a cleared `_logoDigest`, the empty digest would compare equal, `followLogo` would return, and the old picture would stay even though the logo is gone. So I store a marker that is neither empty nor a digest. Any digest that comes next then differs from it, the empty one included, and the existing comparison needs no special case.

With that marker, the example above recovers at the next configuration record. "a1" differs from the marker, `_logoDigest` becomes "a1" again, and `fetchLogo` runs as generation 2. The portal makes a full load on every reconnection, so the page should get its logo roughly when the connection returns.

I do not want a retry on every portal notification. Live events about channels and tickets raise `changed` too, and a busy evening would turn one failed fetch into a stream of calls. The `_followed` check already prevents this: a notification with the same configuration record returns before the digest is compared. I leave that check alone and say in a comment that it now limits the retries as well.

Waiting for a configuration is not always enough. A single call can exceed its deadline while the watch stays connected, and then no new record may come for hours. For that case I start a `QTimer::singleShot` of 30 seconds that repeats the fetch. If the repeat fails in the same way, it starts the next wait, so the attempts go on until one is answered or something newer replaces them.

The timer is only for failures that can pass without anything else changing: Unavailable, DeadlineExceeded, ResourceExhausted and Aborted. A PermissionDenied or NotFound would most likely come back the same every half minute, so it waits for the next configuration record instead. A failure that is not an `ApiError` is Unknown by the rule of `ApiError::from`, and it waits likewise.

I considered a loop inside `fetchLogo` that awaits a pause between attempts. That would allow growing delays, but a coroutine suspended on a timer keeps its frame until the timer fires, which has to be got right when the controller or the application goes away first. A single-shot timer with the controller as its context object simply never calls back once the controller is destroyed. A growing delay would also need an attempt count kept somewhere between calls, and one small request per half minute does not seem to justify it.

The callback has to check more than the lifetime of the controller. It does nothing if the controller is disposed, if the portal is gone or disposed (its client is closed then and must not be called), or if `_generation` has moved on. The generation check covers the case where a new configuration arrives during the wait: that record starts its own fetch or clears the picture, either of which raises `_generation`, and the pending retry lapses. Before fetching, the callback puts the digest back into `_logoDigest`, so that notifications during the retry are held off just as in the first attempt.

The failure path needs the same guard as the success path. If fetch 1 fails after fetch 2 has started, it must not overwrite the digest that fetch 2 relies on, so the catch block checks `alive(self)` and the generation before it touches a member. I also narrow the try block to the `co_await` alone. At present it also covers `notify()`, and with a catch block that now acts, an exception from a listener would be taken for a failed fetch. An exception from that `notify()` would therefore no longer be swallowed here, which I accept, since listeners are normally slots that do not throw.

There is a second way in which the picture disagrees with the configuration. `fetchLogo` treats an answer with no bytes as no logo and resets `_logo`, but `write` stores `change.png` as it is. For `setLogo(QByteArray())` that the service accepts, `_logo` today ends up holding an empty `QByteArray`, so `logo().has_value()` is true. That happens even if the portal's notification has just cleared the picture, because `write` assigns after the await. The header promises none without a logo. One small helper that turns bytes into an optional picture serves both places, and the same call then leaves `logo()` empty. For a PNG with content, the helper returns the same bytes as before.

When the user has just sent a logo and the fetch for its digest fails, the sent picture stays on display, because the failure path does not touch `_logo`. The later retry then replaces it with what the service holds, normally the same bytes. No notification is needed on failure, since nothing that a view can read has changed.

A test should let `getLogo` fail once with Unavailable, apply a new configuration record with the same digest, and expect a second call and the picture. A second test should go from a shown logo through a failed fetch to a configuration without a logo, and expect `logo()` to be empty and no further call when the 30 seconds are over. I would also pin down that repeated `changed` signals with the same record cause no extra call, that PermissionDenied starts no timed retry, that disposing during the wait ends the retries, and that an accepted empty logo gives no picture.

@@ -2,17 +2,61 @@
  * Sends configuration changes through the portal one at a time and keeps the logo picture in step
  * with it. The setters pack their argument into a Change, write guards and awaits it, and send
  * picks the portal call. Separately, each portal change runs followLogo, which starts fetchLogo
- * only for a different digest. Both coroutines check after their co_await that the controller is
- * still there before touching its members.
+ * only for a different digest or after a failed fetch. A fetch that failed is asked again for the
+ * next configuration record and, when the failure may pass by itself, after LogoRetryDelay too.
+ * Both coroutines check after their co_await that the controller is still there before touching
+ * its members.
  */
 #include "state/configuration_controller.h"
 
 #include "api/api_error.h"
 #include "state/portal.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace corvane::state {
 
 using api::ApiError;
+
+namespace {
+
+// The rest between a logo fetch that failed for a passing reason and the next try.
+constexpr std::chrono::seconds LogoRetryDelay{30};
+
+// Stands in _logoDigest after a failed fetch. It is no digest, and it is not empty either, since
+// an empty digest means a configuration without a logo: whatever the next configuration names
+// differs from it, so a logo is fetched again and a removed one is cleared.
+QString unfetched()
+{
+    return QStringLiteral("unfetched");
+}
+
+// The picture in these bytes: none when there are no bytes.
+std::optional<QByteArray> pictureOf(QByteArray png)
+{
+    if (png.isEmpty())
+        return std::nullopt;
+    return png;
+}
+
+// Whether the same request may succeed a little later with nothing else changed. Any other
+// failure would most likely repeat itself.
+bool mayPass(const ApiError &error)
+{
+    switch (error.code) {
+    case ApiError::Unavailable:
+    case ApiError::DeadlineExceeded:
+    case ApiError::ResourceExhausted:
+    case ApiError::Aborted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ConfigurationController::ConfigurationController(Portal *portal, QObject *parent)
     : QObject(parent)
@@ -96,9 +140,10 @@
         co_await call;
         if (!alive(self))
             co_return;
-        // Shown only once the service took it: a refused file never becomes the picture.
+        // Shown only once the service took it: a refused file never becomes the picture. An empty
+        // one leaves no picture, as in fetchLogo.
         if (change.kind == Change::Logo)
-            _logo = change.png;
+            _logo = pictureOf(change.png);
     } catch (const std::exception &failure) {
         if (!alive(self))
             co_return;
@@ -113,6 +158,8 @@
     if (_disposed || !_portal)
         return;
     const api::Shared<care::Configuration> &configuration = _portal->configuration();
+    // The same record again is left alone even after a failed fetch: otherwise every live event
+    // about a channel or a ticket would repeat the request.
     if (!configuration || configuration == _followed)
         return;
     _followed = configuration;
@@ -120,7 +167,7 @@
     if (digest == _logoDigest)
         return;
     // Remembered before the fetch starts, so portal notifications that arrive while it runs do not
-    // start another for the same logo.
+    // start another for the same logo. fetchLogo takes it back when the fetch fails.
     _logoDigest = digest;
     fetchLogo(digest);
 }
@@ -129,7 +176,8 @@
 {
     // Raised even when the logo is only cleared, so that a fetch still in flight loses its claim.
     // If fetch 1 is waiting and the digest becomes empty, the generation turns 2, the picture is
-    // cleared, and the late answer of fetch 1 is dropped.
+    // cleared, and the late answer of fetch 1 is dropped. A retry that still waits for its time
+    // loses its claim in the same way.
     const int generation = ++_generation;
     if (digest.isEmpty()) {
         _logo.reset();
@@ -138,18 +186,30 @@
     }
     QPointer<ConfigurationController> self(this);
     QPointer<Portal> portal = _portal;
+    api::Shared<care::Logo> logo;
     try {
-        const api::Shared<care::Logo> logo = co_await portal->api()->getLogo();
+        logo = co_await portal->api()->getLogo();
+    } catch (const std::exception &failure) {
         if (!alive(self) || generation != _generation)
-            co_return; // gone, or a newer logo is on its way
-        if (logo->png().empty())
-            _logo.reset();
-        else
-            _logo = QByteArray::fromStdString(logo->png());
-        notify();
-    } catch (const std::exception &) {
-        // The picture stays what it was (none, or the previous logo).
-    }
+            co_return; // gone, or the digest now belongs to a newer fetch
+        // The picture stays what it was (none, the previous logo, or the one just sent), but the
+        // digest is free to be asked for again.
+        _logoDigest = unfetched();
+        if (mayPass(ApiError::from(failure))) {
+            QTimer::singleShot(LogoRetryDelay, this, [this, digest, generation] {
+                // A later configuration has seen to the logo, or there is nobody left to ask.
+                if (_disposed || generation != _generation || !_portal || _portal->disposed())
+                    return;
+                _logoDigest = digest;
+                fetchLogo(digest);
+            });
+        }
+        co_return;
+    }
+    if (!alive(self) || generation != _generation)
+        co_return; // gone, or a newer logo is on its way
+    _logo = pictureOf(QByteArray::fromStdString(logo->png()));
+    notify();
 }
 
 } // namespace corvane::state
